The hundred_thousand_parameters test trusts the shape of the parsed tree while it walks the parameter list. If the grammar ever produces a differently shaped clause, the walk should fail with a message saying where the shape broke, not read invalid memory and perhaps crash the test program.

The test parses one object with 100000 parameters and then follows the clauses by position. Each step dereferences the result of get_tree_array() directly and indexes without looking at size(). However, get_tree_array() answers null for a token node, and operator[] on a tree_array requires an index below size(). The walk is therefore only defined while the grammar is right, and a regression in clause shapes is exactly what this test should report.

Two wrong shapes show the difference. Suppose the last cell came out as [parameter] without its trailing empty clause. Today (*rest)[1] reads a node past the end of that clause, and what follows is undefined. With the checks, the test stops with "no remaining list after the parameter at index 99999". Suppose instead that the first parameter read [[P] = 0 [] ;], with a bare token as its value. Today the null from get_tree_array() is dereferenced; afterwards the message is "no number in the parameter at index 0". For the correct tree nothing changes: seen still ends at 100000 and last at "99999".

I put the bounds and token checks into one small helper that takes a possibly null clause and passes null on. That way the three steps from a cell to its number need a single assertion, not one per step. The assertions have to be the ASSERT kind, because after an EXPECT the loop would carry on and dereference the same null pointer. Comparing a dump of the tree would avoid the walk, but the test deliberately works on the tree itself, and a mismatch in a dump of 100000 parameters would be hard to read.

The walk must remain a loop, since the cells nest once per parameter. I also check that the rule appended exactly one node before output[0] is read. The closing comparisons of seen and last stay as they are, because a well-shaped list can still lose or repeat a parameter. The cost is a few comparisons per parameter, which is small next to parsing the text.

@@ -304,6 +304,13 @@
 
 // --- Long lists ------------------------------------------------------------
 
+// The array at `index` of a clause, or null when there is no clause, it is shorter, or it holds a
+// token there. A walk can so report a wrong shape instead of reading through it.
+const vedrin::syntax::tree_array* array_at(const vedrin::syntax::tree_array* clause,
+                                           std::size_t index) {
+  return clause && index < clause->size() ? (*clause)[index].get_tree_array() : nullptr;
+}
+
 TEST(oil_grammar_lists, hundred_thousand_parameters) {
   const int count = 100000;
   std::string text = "CANDRV a {\n";
@@ -316,19 +323,24 @@
   vedrin::syntax::token_iterator position = tokens.begin();
   vedrin::syntax::parse_tree output;
   ASSERT_TRUE(g::object_item(position, tokens.end(), output));
+  ASSERT_EQ(output.size(), 1u);
   // The clause reads [[CANDRV a] { parameters } [] ;], which puts the parameter list at index 2.
-  const vedrin::syntax::tree_array& item = *output[0].get_tree_array();
+  const auto* rest = array_at(output[0].get_tree_array(), 2);
+  ASSERT_NE(rest, nullptr) << "no parameter list in the object's clause";
   int seen = 0;
   std::string last;
   // A cell is [parameter, remaining list] and an empty cell ends the list. The cells are nested
   // 100000 deep, so they are followed in a loop; a recursive walk would use a stack frame per
   // parameter.
-  for (const auto* rest = item[2].get_tree_array(); !rest->empty();
-       rest = (*rest)[1].get_tree_array()) {
+  while (!rest->empty()) {
     // A parameter reads [[P] = [[5]] [] ;]. Index 2 is the value, its first entry is the number's
     // clause, and the first entry of that is the token.
-    const auto& value = *(*(*rest)[0].get_tree_array())[2].get_tree_array();
-    last = (*value[0].get_tree_array())[0].get_token()->value();
+    const auto* number = array_at(array_at(array_at(rest, 0), 2), 0);
+    ASSERT_TRUE(number && !number->empty() && number->front().get_token())
+        << "no number in the parameter at index " << seen;
+    last = number->front().get_token()->value();
+    rest = array_at(rest, 1);
+    ASSERT_NE(rest, nullptr) << "no remaining list after the parameter at index " << seen;
     ++seen;
   }
   // The count shows that no parameter was lost or doubled in number, the last value that the end
